While a batch of several scenarios runs, the progress line tells which file is running, but not whether earlier files went wrong. When the results go to a file or a pipe, somebody at the terminal may wait for a long batch that is already lost. Once a file has not succeeded, the progress of later files should say how many have failed, as in "3 of 5, 1 failed: ".

The prefix of the progress text comes from `place`, which I find in the `run` overload that takes a `LoadedScenario`. It is empty for a single file and otherwise holds only the position, built from `index + 1` and the number of files. `FileRunner` keeps no record of how earlier files ended. Its only memory of trouble is `m_hasWritten`, which is about output that could not be written. So the progress line cannot tell a healthy batch from one that has already gone wrong.

The count belongs in `FileRunner`, because that class builds the prefix and sees each file's result. The difficulty is that a file can end in several ways: it may be interrupted before it starts, have load errors, have a timeline path that may not be written, or actually run. Incrementing a counter at each return would be easy to get wrong later. I prefer a thin public `run` around the present body, which becomes the private `loadAndRun`. The wrapper looks at the finished `FileResult` once, whichever way it came about. The batch loop could instead count and pass the number in, but then the loop would carry a value that matters only to the progress text. With the wrapper, the call with a single index stays as it is. `hasWritten` moves up beside `run`, so that the public part of the class stays together.

I count a file when `statusOf(result.outcome)` is not `Success`. That covers unmet expectations as well as files that cannot be run, and it follows the same status values that make up the exit status. A file that was not run because of an interruption may be counted too. That does no harm, because the files after it are not run either and therefore build no prefix. I still have to check that `statusOf` gives `Success` for a file that expects nothing, since "failed" would be the wrong word for it.

Take five files of which the first misses an expectation. For the second file, the present code gives "2 of 5: ", and the new code gives "2 of 5, 1 failed: ". If the first file passes, both give "2 of 5: ", so a clean batch reads as before. With a single file the prefix stays empty in both. The file that is running is never part of its own count, because the counter changes after its result is known. The longer prefix needs a few more columns, but `Progress::show` shortens its text to the terminal's width.

A test needs a terminal on stderr and scenarios that use enough processor time for progress to be due. It should pin the prefix after an unmet expectation and after a file with load errors, since these reach the wrapper by different returns. It should also pin that the prefix carries no count while all earlier files have succeeded, and that a single file has no prefix.

@@ -53,11 +53,24 @@
         , m_showsProgress(options.quiet || !isTerminal(STDOUT_FILENO))
     { }
 
+    /// Runs one file. If it does not succeed, the progress of later files counts it as failed.
+    FileResult run(int index)
+    {
+        FileResult result = loadAndRun(index);
+        if (statusOf(result.outcome) != Success)
+            ++m_failed;
+        return result;
+    }
+
+    /// Whether everything could be written that was asked for.
+    bool hasWritten() const { return m_hasWritten; }
+
+private:
     // If an interruption was requested before this file, the result carries only its name, and its
     // outcome keeps the default NotRun. Load errors, or a timeline path that may not be written,
     // end the file as CannotBeRun before anything runs. This way no virtual time is spent on a
     // session whose picture could not be saved.
-    FileResult run(int index)
+    FileResult loadAndRun(int index)
     {
         const QString file = m_options.files[index];
         if (Interruption::isRequested()) {
@@ -86,18 +99,18 @@
         return run(index, loaded);
     }
 
-    /// Whether everything could be written that was asked for.
-    bool hasWritten() const { return m_hasWritten; }
-
-private:
     FileResult run(int index, const LoadedScenario &loaded)
     {
         const QString &file = m_options.files[index];
         // The place prefix, such as "2 of 5: ", is added to progress only when there are several
-        // files.
-        const QString place = m_options.files.size() == 1
-            ? QString()
-            : QStringLiteral("%1 of %2: ").arg(index + 1).arg(m_options.files.size());
+        // files. Once earlier files have failed, it tells how many: "3 of 5, 1 failed: ".
+        QString place;
+        if (m_options.files.size() > 1) {
+            place = QStringLiteral("%1 of %2").arg(index + 1).arg(m_options.files.size());
+            if (m_failed > 0)
+                place += QStringLiteral(", %1 failed").arg(m_failed);
+            place += QStringLiteral(": ");
+        }
         // The planned length lets simulationProgress show a percentage.
         const qint64 planned = plannedDuration(loaded);
         SimulationReport report(m_options);
@@ -183,6 +196,7 @@
     const bool m_showsProgress;
     Progress m_progress;
     bool m_hasWritten = true;
+    int m_failed = 0; ///< files so far whose status is not Success
 };
 
 // The JUnit signature depends on the command name, so each command's reports are recognised by
